Let text name several font families in order of preference, separated by commas, as in "Title Face, VCR OSD Mono, _sans". Today such a text is looked up as one family name, so it ends at the device sans even when one of the named fonts is available. The first family in the list that can be opened should be used, and blanks around the names should not matter. A font whose own name contains a comma must still be found by that name. When no family in the list is available, the trace should name the missing families individually, once each.

FontLibrary::resolve takes one string and treats it as one family name. TextLayout.cpp passes it the font of a text format, or "_sans" when the format has none, so whatever an author writes as the font arrives here unchanged. There is no way to say "this font, or failing that, this other one", although the function already has a notion of falling back.

The cause lies in resolveUncached. It passes the complete string to pickRegistered and then to findAlias, and findAlias compares it with each alias by plain equality. A string with a comma in it therefore matches only if some family has exactly that name. Otherwise the code goes straight to the branch for unknown families and returns kDeviceSans.

Take "Title Face, VCR OSD Mono" in the regular style, where "Title Face" is unknown and the alias file for "VCR OSD Mono" is present. Under the present lines pickRegistered finds nothing, findAlias returns null, and stderr gets: Font "Title Face, VCR OSD Mono" not found, using _sans. The caller receives the device sans, although the second name alone would have given the right face.

With the new lines the complete string is still tried first and still fails. Then splitFamilies yields two entries, "Title Face" and "VCR OSD Mono". The first one gives an empty ResolvedFace, the second one gives the face from its alias file, and the loop returns that face. Nothing is traced, because a list whose second choice answers is doing what it was written for.

I try the complete string before splitting because a font file chooses its own family name, and that name may contain a comma. A program that registers such a font and asks for it by name gets it today, and splitting first would break that. The order costs one extra failed lookup for a real list, and only when the answer is not in the cache.

The lookup of one name, registered faces first and then the alias table, is now needed both for the complete string and for each entry. I move it into a helper, findFamily, which stops short of the device sans. That last point matters: if I called resolve for each entry instead, the first unknown entry would already come back as the device sans, and the later entries would have no chance. An alias whose file is missing also gives an empty result, so the loop moves on to the next entry in that case too.

Style does not influence the choice between entries. If the first family exists but can only fake bold, it still wins over a second family with a real bold face. The author's order expresses a preference for a design, and switching to another family only for the bold words of a paragraph would look worse than a synthetic weight. It also keeps the rule easy to state.

The splitting itself needs a few decisions. Blanks around an entry are trimmed, since people write a space after the comma, and empty entries are dropped, so "VCR OSD Mono," means the same as its single name. A string without a comma yields no entries, which means that a plain family name is looked up once, just as now, and is not trimmed. I leave the plain name alone on purpose, because loosening how single names match is a separate question.

The trace needs attention as well. warnedFamilies remembers what has been reported, and with the present code it would remember complete list texts. Two lists that share a missing font would then both report it, and the message would read as if one font had the long name. I report the entries one by one through the same set, with the same message text.

For example, "Title Face, Other Face" with both families unknown currently prints one line that quotes the complete text. Under the new lines it prints one line for "Title Face" and one for "Other Face", and a later request for plain "Other Face" adds nothing. For an unknown name without a comma the list of entries is empty, so I put the name itself in it and the output is the same as before. A text such as "," has no usable entries either, and it takes the same path.

The name "_sans" can also stand in a list, usually as the last entry. It is then found through the alias table like any other entry, and the request ends at the device sans without a trace, because the author asked for it. If the device sans cannot be opened, the loop finds nothing and the code reaches the fallback branch. There traceMissing skips "_sans", since a line saying that it is missing and that it is being used would contradict itself. The recursion stays limited to one step, because resolve is called with exactly kDeviceSans, and that value does not enter the branch.

The cache needs no new structure. resolve stores the answer under the text it was given together with the variant index, so a list is split once and later requests for the same text are answered directly. Two spellings that differ only in blanks get separate entries, which is harmless. Invalidation also holds already: registerOnce clears resolved and raises the generation for each new face. A list that settled for its second entry is looked up again once its first family is registered, and TextField.cpp compares the generation before it reuses a layout. I only extend the comments there so that they cover lists.

I considered splitting in the text layout and calling resolve once per name. That fails for the same reason as calling it per entry here: resolve always falls back, so the caller could not tell a real match from the device sans without comparing faces. The signature of resolve can stay as it is, because a list fits in the string that formats already carry.

A test should pin the order, so that an unknown name followed by "VCR OSD Mono" gives the same face as "VCR OSD Mono" alone, with and without blanks around the comma. It should check that a list of unknown names gives the face of "_sans", and that registering the first family of a list changes the answer for a text resolved earlier. Capturing stderr for two lists that share a missing name would cover the trace. The case of a family with a comma in its own name needs a font file built for it, so whether that is practical in the test setup still has to be checked.

@@ -2,6 +2,9 @@
  * Registers font files and finds a face for a family name and style. One process-wide registry
  * holds the fonts by path, the faces by family, the refused files and a cache of earlier answers.
  * A lookup tries the cache, then registered faces, then the alias table, then the device sans.
+ * The family asked for may be a comma-separated list such as "Title Face, VCR OSD Mono, _sans".
+ * Its entries are tried in order, each in the registered faces and the alias table, before the
+ * device sans steps in.
  * Opening an alias file registers it, so a lookup can itself clear the cache and raise the
  * generation.
  */
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kDeviceSans = "_sans";
+
+// Between the entries of a family list, and what may surround an entry without being part of it.
+constexpr char kListSeparator = ',';
+constexpr const char* kListBlanks = " \t\r\n";
 
 // Index of a style variant: regular, bold, italic, bold-italic.
 int variantIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
@@ -113,6 +120,46 @@
     for (const auto& a : kAliases)
         if (family == a.family) return &a;
     return nullptr;
+}
+
+// Looks up one family name: a registered face, else the alias file. Empty when neither is there;
+// the device sans does not step in here, so that a list can go on to its next entry.
+ResolvedFace findFamily(const std::string& family, bool bold, bool italic) {
+    if (ResolvedFace f = pickRegistered(family, bold, italic); f.face) return f;
+    if (const Alias* alias = findAlias(family)) return resolveAlias(*alias, bold, italic);
+    return {};
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a family list in their order, trimmed and without empty ones. A text without a
+// separator is no list and gives no entries.
+std::vector<std::string> splitFamilies(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.find(kListSeparator) == std::string::npos) return entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kListSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = trimmed(text.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Traces a family that could not be found, once per name however many lists it stands in.
+void traceMissing(const std::string& family) {
+    // A list may name the device sans itself, which cannot be its own replacement.
+    if (family == kDeviceSans) return;
+    if (registry().warnedFamilies.insert(family).second)
+        std::fprintf(stderr, "Font \"%s\" not found, using %s\n", family.c_str(), kDeviceSans);
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
     auto font = std::make_shared<Font>(face);
     r.byPath.emplace(key, font);
     r.byFamily[face->family()].push_back(face);
-    // Cached answers may be fallbacks that the new face now beats.
+    // Cached answers may be fallbacks, or later entries of a family list, that the new face now
+    // beats.
     r.resolved.clear();
     ++r.generation;
     return font;
@@ -162,22 +210,26 @@
     auto key = std::make_pair(family, variantIndex(bold, italic));
     if (auto it = r.resolved.find(key); it != r.resolved.end()) return it->second;
     ResolvedFace f = resolveUncached(family, bold, italic);
-    // Stored after the lookup, which may have emptied the cache by registering a file.
+    // Stored after the lookup, which may have emptied the cache by registering a file. A family
+    // list is stored under its full text, so it is split only when the cache has no answer.
     r.resolved[key] = f;
     return f;
 }
 
 ResolvedFace FontLibrary::resolveUncached(const std::string& family, bool bold, bool italic) {
-    if (ResolvedFace f = pickRegistered(family, bold, italic); f.face) return f;
-    const Alias* alias = findAlias(family);
-    if (alias) {
-        if (ResolvedFace f = resolveAlias(*alias, bold, italic); f.face) return f;
-    }
+    // The full text goes first, since a font may have a comma in its own family name.
+    if (ResolvedFace f = findFamily(family, bold, italic); f.face) return f;
+    // The order of a list outranks the style: an earlier family with a faked style wins over a
+    // later one that has the exact face.
+    std::vector<std::string> entries = splitFamilies(family);
+    for (const auto& entry : entries)
+        if (ResolvedFace f = findFamily(entry, bold, italic); f.face) return f;
     if (family != kDeviceSans) {
-        if (registry().warnedFamilies.insert(family).second)
-            std::fprintf(stderr, "Font \"%s\" not found, using %s\n", family.c_str(), kDeviceSans);
+        // A single name, or a text of separators and blanks alone, is traced as it stands.
+        if (entries.empty()) entries.push_back(family);
+        for (const auto& entry : entries) traceMissing(entry);
         // Recurses once at most, since "_sans" does not enter this branch. The outer call caches
-        // the answer under the unknown family, until a registration clears it.
+        // the answer under the unknown family or list, until a registration clears it.
         return resolve(kDeviceSans, bold, italic);
     }
     return {};
